One-shot commands print nothing while they wait for the platform, so a slow call looks the same as a hung one for up to two minutes by default. A call that has waited ten seconds should say once, on standard error, that it is still waiting and when it gives up. Its result and exit status should stay the same.

`runOverTunnel` hands the platform client to `run` and awaits it. Around that await, the only timer is `deadline`, whose handler sets `passed` and closes the session. Between the start of the call and its end, nothing is written for the user. The default limit for these commands is 120 s, and `CORVANE_ONESHOT_DEADLINE` can raise it, so someone running a deploy over a bad link cannot tell waiting from hanging and may well interrupt a request that has already been taken.

I add a second `steady_timer` next to `deadline`, set to 10 s, whose handler prints one line naming the limit. Putting it here rather than in `callProvisioner` means the listing commands get it too, since they also go through `overTunnel`. I print through `die` because it puts the program's usual prefix on standard error and does not end the process. The name suggests otherwise, so a comment says that the call goes on. Standard output is left to the answer, so a script that parses it sees no difference, although one that captures standard error will see the new line on slow calls.

The notice is pointless when the limit is 10 s or less, because the timeout itself arrives by then. I therefore start the wait only when `limit` is strictly greater than `kWaitingNotice`. When `run` finishes, `notice` is cancelled together with `deadline`. This is only tidiness: `notice` is a local of the coroutine, and its destructor would cancel a pending wait anyway, before it could print a false message or hold up the event loop. A cancelled wait completes with an error code, which the handler ignores.

With the default limit, a call answered after 15 s prints nothing while it waits today. With the change, it prints "still waiting for the platform (gives up after 120 s)" at 10 s and then ends as before. A call answered after 1 s prints no notice in either case, and neither does one with a limit of 5 s. A test should pin down that a short limit yields only the timeout error, and that a delayed answer under a longer limit yields exactly one notice and still succeeds.

@@ -22,6 +22,10 @@
 
 using Run = std::function<boost::asio::awaitable<void>(std::shared_ptr<const platform::Client>)>;
 
+// How long a call waits in silence before the user is told that it is still waiting. Healthy
+// calls end well before this, so they never show the notice.
+constexpr std::chrono::seconds kWaitingNotice{10};
+
 boost::asio::awaitable<Result<Deadline>> runOverTunnel(Config cfg, Run run) {
   auto session = co_await openTunnel(cfg);
   if (!session) co_return session.error();
@@ -40,9 +44,20 @@
     *passed = true;
     s->close();
   });
+  // A slow call says once that it is still waiting, so that it is not taken for a hung one.
+  // `die` only prints: the call goes on. With a limit this short the timeout says enough.
+  const std::chrono::seconds limit = oneShotDeadline();
+  boost::asio::steady_timer notice(co_await boost::asio::this_coro::executor, kWaitingNotice);
+  if (limit > kWaitingNotice) {
+    notice.async_wait([limit](boost::system::error_code ec) {
+      if (ec) return;
+      die("still waiting for the platform (gives up after {} s)", limit.count());
+    });
+  }
   auto client =
       newTunnelPlatformClient(newTunnelHTTPClient(tunnel::NewRoundTripper(*session), cfg.Cluster));
   co_await run(std::move(client));
+  notice.cancel();
   deadline.cancel();
   co_return *passed ? Deadline::passed : Deadline::met;
 }
